The progress line tests mostly check what the line shows when every figure is known. They say little about the moments when something is unknown. Please cover these cases:

- just after copying starts, there is no rate or time left yet;
- a run without a plan shows the bytes and the rate but no time left, and totals that arrive or go away later change the line accordingly;
- between files, there is no percentage;
- once planning ends, the copying figures come back.

A made-up or stale figure misleads the person watching, so these cases should be pinned. The program's behaviour stays as it is.

The progress line is built from pieces that become known at different times. Counters arrive with the first copy, a rate needs measured time, the time left needs both a rate and a plan's totals, and a percentage needs one file under way. The comment at the top of the tests lists those figures as things the line says, but not when the line has to keep quiet. Leaving a figure out is behaviour too, and it breaks easily when somebody rearranges how the text is put together.

The scenario test already passes through several of these moments without looking at them. It sets counters of 2 files and 10 MiB, and then moves the clock on by 2 seconds before anything reads the line at that first state. Later it sets counters with `fileSize` 0 and checks only that the rate reads 0 B/s. At the end it switches planning on and checks the planning text, but never switches planning off again. I can add checks at these points without building new scenarios for them.

For the first state, `RateMeter::Rate` is documented to answer nothing until a second has been measured. With the clock unmoved since the first counters, the line should start with "2/10 files, 10.0 MiB/100.0 MiB" and contain neither "/s" nor " left". Today a regression that divided by a zero interval, or printed a placeholder rate, would go unseen at this step. I look for the absence of those two fragments and don't pin the whole line, because the absence is the point of the case.

A run without a plan does need its own test, since the existing scenario receives its totals early. I use the same kind of numbers: 10 MiB copied, then 2 seconds later 10 MiB copied plus 20 MiB of an 80 MiB file. That makes 30.0 MiB in total, 20 MiB over 2 seconds is 10.0 MiB/s, and 20 of 80 is 25%. None of this depends on a plan, so the line must still contain it, while " left" must not appear.

In that test I check fragments before any totals are set, because how the count of files is worded without a total is not something I want to fix by guesswork. Once totals of 10 files and 100 MiB are set, the full text can be stated exactly: 70 MiB remain at 10 MiB/s, which gives "0:07 left". Setting `std::nullopt` afterwards must give back precisely the earlier text. `SetTotals` only stores its argument, so with the clock standing still any difference would come from the composition of the line, and comparing whole strings catches it.

For the percentage, the counters already in the scenario are enough. `CopyCounters` says that `fileSize` is 0 when there is no single file under way, including between files. The operation at that point is still "Adding file: /t/big.iso", so the line must end with exactly that path. An ending such as "(0%)" or a stale "(25%)" would fail the new check. The 0 B/s check just before it stays as it is, and the new one reads the same state at the same time.

For planning, I take the text just before `SetPlanning(true)` and expect the same text once planning is off and the copying operation is set again. The operation has to be restored by hand, because `SetOperation` overwrites it with the folder check. The clock does not move in between, so the rate is the same on both sides. The check on "Planning: Checking folder: /t/\\x1b[2J" stays in the middle, which shows that the switch really happened and the equality is not trivial.

One thing to be careful about is that reading the line more often could disturb the rate measured later in the scenario. `Text` is not const, so I considered it. The extra readings happen while the clock stands still, and `RateMeter::Rate` itself is const, so even a sample taken there would probably repeat the same time and the same bytes. I therefore expect the later rates to hold. Putting every case into a test of its own would avoid the question, but it would repeat a good deal of setup.

I keep the plain `find` and `starts_with` style with the text streamed on failure, as the neighbouring checks do, and don't introduce a matcher or helper for a handful of lines. No new include is needed, since `std::optional` and `std::string` come in with the header that declares `ProgressStatus`. The opening comment should also mention what the line leaves out, so that the next reader knows those omissions are deliberate.

@@ -1,5 +1,7 @@
 // What the progress line says: figures a person can read, the rate over the recent past, the time
-// left once a plan knows the totals, and a large file's own percentage.
+// left once a plan knows the totals, and a large file's own percentage. And what it leaves out while
+// that is not known: the rate before any time is measured, the time left without a plan, and the
+// percentage between files.
 #include <gtest/gtest.h>
 
 #include "cli/progress_status.h"
@@ -23,6 +25,33 @@
     EXPECT_EQ(FormatDuration(3723s), "1:02:03");
 }
 
+TEST(ProgressStatus, WithoutAPlanThereIsNoTimeLeft)
+{
+    auto now = std::chrono::steady_clock::time_point(1h);
+    ProgressStatus status([&] { return now; });
+    status.SetOperation("Adding file: /t/big.iso");
+    status.SetCounters(
+        {.filesCopied = 2, .bytesCopied = 10 * 1024 * 1024, .fileBytesDone = 0, .fileSize = 0});
+    now += 2s;
+    status.SetCounters({.filesCopied = 2,
+                        .bytesCopied = 10 * 1024 * 1024,
+                        .fileBytesDone = 20 * 1024 * 1024,
+                        .fileSize = 80 * 1024 * 1024});
+    // The bytes, the rate and the file's percentage need no plan; the time left does.
+    const std::string unplanned = status.Text(200);
+    EXPECT_NE(unplanned.find("30.0 MiB"), std::string::npos) << unplanned;
+    EXPECT_NE(unplanned.find("10.0 MiB/s"), std::string::npos) << unplanned;
+    EXPECT_EQ(unplanned.find(" left"), std::string::npos) << unplanned;
+    EXPECT_TRUE(unplanned.ends_with("Adding file: /t/big.iso (25%)")) << unplanned;
+
+    // Totals that come later complete the same figures; without them the line is as it was.
+    status.SetTotals(PlanTotals{10, 100 * 1024 * 1024});
+    EXPECT_EQ(status.Text(200),
+              "2/10 files, 30.0 MiB/100.0 MiB, 10.0 MiB/s, 0:07 left | Adding file: /t/big.iso (25%)");
+    status.SetTotals(std::nullopt);
+    EXPECT_EQ(status.Text(200), unplanned);
+}
+
 TEST(ProgressStatus, ShowsCountsRateTimeLeftAndTheFilesPercentage)
 {
     auto now = std::chrono::steady_clock::time_point(1h);
@@ -35,6 +64,11 @@
     status.SetOperation("Adding file: /t/big.iso");
     status.SetCounters(
         {.filesCopied = 2, .bytesCopied = 10 * 1024 * 1024, .fileBytesDone = 0, .fileSize = 0});
+    // No time has been measured yet: the counts stand without a rate and without a time left.
+    const std::string unmeasured = status.Text(200);
+    EXPECT_TRUE(unmeasured.starts_with("2/10 files, 10.0 MiB/100.0 MiB")) << unmeasured;
+    EXPECT_EQ(unmeasured.find("/s"), std::string::npos) << unmeasured;
+    EXPECT_EQ(unmeasured.find(" left"), std::string::npos) << unmeasured;
     now += 2s;
     status.SetCounters({.filesCopied = 2,
                         .bytesCopied = 10 * 1024 * 1024,
@@ -56,6 +90,8 @@
         {.filesCopied = 3, .bytesCopied = 90 * 1024 * 1024, .fileBytesDone = 0, .fileSize = 0});
     now += 30s;
     EXPECT_NE(status.Text(200).find(", 0 B/s"), std::string::npos) << status.Text(200);
+    // Between files there is no percentage, not even the last file's.
+    EXPECT_TRUE(status.Text(200).ends_with("Adding file: /t/big.iso")) << status.Text(200);
 
     // Time spent answering a question is no copying time: the rate neither falls while it waits nor
     // counts the wait afterwards.
@@ -73,9 +109,15 @@
         {.filesCopied = 4, .bytesCopied = 200 * 1024 * 1024, .fileBytesDone = 0, .fileSize = 0});
     EXPECT_NE(status.Text(200).find(", 10.0 MiB/s"), std::string::npos) << status.Text(200);
 
+    const std::string copying = status.Text(200);
     status.SetPlanning(true);
     status.SetOperation("Checking folder: /t/\x1B[2J");
     EXPECT_EQ(status.Text(200), "Planning: Checking folder: /t/\\x1b[2J");
+
+    // Planning only hides the figures: once it ends they are back as they stood.
+    status.SetPlanning(false);
+    status.SetOperation("Adding file: /t/big.iso");
+    EXPECT_EQ(status.Text(200), copying);
 }
 
 } // namespace
